The Munich examples in this test file each spell out the same facts. The latitude 48.1375 and longitude 11.5755 are typed again for every position and once more for the round trip in degrees, and the check that a pixel is Munich's is written three times with its own tolerance. A change to the position or the tolerance therefore has to be made in several tests, and it is easy to miss one. Please have the position and the pixel check stated once, while the example code, test names, heights and tolerances stay as they are.

Three tests here place Munich on the sheet and compare the resulting pixel with MUNICH_COLUMN and MUNICH_ROW. The expected pixel already has one definition, but what surrounds it does not. The pair 48.1375 and 11.5755 appears in three calls of testing::Place and again in the two degree checks at the end of MapCoordOperations. The two EXPECT_NEAR lines with the tolerance 0.001 also appear three times, once with the variables x and y instead of column and row.

The weakness is that these copies depend on each other without saying so. In MapCoordOperations the position that goes in and the degrees expected back must be the same numbers, yet both are literals. If someone changes only the input latitude to 48.1400, the round trip returns about 48.1400 and the check against 48.1375 fails by 0.0025 degrees, far above the 1e-9 allowed. The conversion would be correct, and the fault would lie only in the forgotten literal. With MUNICH_LATITUDE used on both sides, the input and the expected degrees move together. MUNICH_COLUMN and MUNICH_ROW still come from MUNICH_EASTING and MUNICH_NORTHING, so a real move of the position has to update those as well.

I put the two degree values beside the expected pixel and add two small functions. PlaceOfMunich builds the coordinate, and ExpectMunichPixel compares a column and a row with the expected pixel. Both go into the anonymous namespace of this file, because the expected pixel they belong to is defined there too.

The obvious alternative is a fixture derived from HeaderExample that holds the position and the check. I decide against it because TEST_F takes the suite name from the fixture, so these tests would leave the HeaderExample suite and any filter on that name would miss them. Free functions leave the test names alone. I also keep the local variable munich in both examples that use it, since the headers' example text uses that name and the test should still read like the header.

The height needs care. Two tests use 520.0, while the factory test calls testing::Place without a height and so gets that function's default of 0.0. I give PlaceOfMunich a height parameter with the same default, so the first two pass 520.0 and the factory test passes nothing. Using 520.0 everywhere would probably give the same pixel, but it would change an input for no reason, and having one call without a height is worth keeping.

The factory test also calls Get on a temporary handle. PlaceOfMunich returns the handle by value, so PlaceOfMunich().Get() has the same lifetime as the present expression: the handle lives until the end of the full statement, after CoordToFloatPixel has returned. The comment above that call therefore stays true.

For a concrete case, MapCoordOperations gets roughly column 6641.06 and row 4083.54 for Munich. Today the test compares them directly with MUNICH_COLUMN and MUNICH_ROW to 0.001; afterwards it passes the same two doubles to ExpectMunichPixel, which makes the same two comparisons and passes. A column that is off by 0.01 fails before and after. The creator example behaves alike: its x and y arrive as column and row, so only the variable names in a failure message differ.

What changes slightly is where a failure is reported. EXPECT_NEAR inside a function gives the line in that function, not the line in the test. Each test calls the function once and GoogleTest names the failing test, so the source stays clear without a SCOPED_TRACE. The checks are nonfatal today and remain so, which means that IsDone is still reached after a wrong pixel. No new test is needed: the three existing ones exercise both functions, and they should pin down the same pixel, the same degrees to 1e-9 and the same heights as now.

@@ -21,9 +21,24 @@
 constexpr double MUNICH_COLUMN = (MUNICH_EASTING - 675000.0) / 2.5;
 constexpr double MUNICH_ROW = (5345000.0 - MUNICH_NORTHING) / 2.5;
 
+// The same position in WGS84 degrees.
+constexpr double MUNICH_LATITUDE = 48.1375;
+constexpr double MUNICH_LONGITUDE = 11.5755;
+
+// Munich as a valid coordinate; the height is in metres.
+IRef<ICoord> PlaceOfMunich(double height = 0.0) {
+    return testing::Place(MUNICH_LATITUDE, MUNICH_LONGITUDE, height);
+}
+
+// Expects the pixel of Munich on testing::MunichSheet, to a thousandth of a pixel.
+void ExpectMunichPixel(double column, double row) {
+    EXPECT_NEAR(column, MUNICH_COLUMN, 0.001);
+    EXPECT_NEAR(row, MUNICH_ROW, 0.001);
+}
+
 TEST_F(HeaderExample, MapCoordOperations) {
     const IRef<IMapCoordOperations> map = testing::MapOf(testing::MunichSheet());
-    const IRef<ICoord> munich = testing::Place(48.1375, 11.5755, 520.0);
+    const IRef<ICoord> munich = PlaceOfMunich(520.0);
     // `place` is made empty with a degree reference, so the round trip back from pixels can be
     // compared with Munich's latitude and longitude to 1e-9 degrees.
     const IRef<ICoord> place = EmptyCoord(DATUM_WGS84, KOORD_GEODEZ);
@@ -32,11 +47,10 @@
     if (!map->CoordToFloatPixel(munich, &column, &row)) return;  // 6641.06 4083.54
     if (!map->FloatPixelToCoord(column, row, place)) return;     // in the reference that `place` has
 
-    EXPECT_NEAR(column, MUNICH_COLUMN, 0.001);
-    EXPECT_NEAR(row, MUNICH_ROW, 0.001);
+    ExpectMunichPixel(column, row);
     const auto degrees = PayloadOf<GeodezPayload>(place);
-    EXPECT_NEAR(degrees.latitude, 48.1375, 1e-9);
-    EXPECT_NEAR(degrees.longitude, 11.5755, 1e-9);
+    EXPECT_NEAR(degrees.latitude, MUNICH_LATITUDE, 1e-9);
+    EXPECT_NEAR(degrees.longitude, MUNICH_LONGITUDE, 1e-9);
     IsDone();
 }
 
@@ -58,15 +72,14 @@
     double column = 0.0, row = 0.0;
     // Get passes the raw pointer of a temporary handle, which lives until the end of this full
     // statement.
-    ASSERT_TRUE(map->CoordToFloatPixel(testing::Place(48.1375, 11.5755).Get(), &column, &row));
-    EXPECT_NEAR(column, MUNICH_COLUMN, 0.001);
-    EXPECT_NEAR(row, MUNICH_ROW, 0.001);
+    ASSERT_TRUE(map->CoordToFloatPixel(PlaceOfMunich().Get(), &column, &row));
+    ExpectMunichPixel(column, row);
     IsDone();
 }
 
 TEST_F(HeaderExample, MapCoordCreatorFactory) {
     const IRef<IMapCoordOperations> map = testing::MapOf(testing::MunichSheet());
-    const IRef<ICoord> munich = testing::Place(48.1375, 11.5755, 520.0);
+    const IRef<ICoord> munich = PlaceOfMunich(520.0);
 
     const tessara::IRef factory = tessara::CreateClassMapCoordCreatorFactory();
     // The creator is bound to the map, so CreateCoordFrom yields Munich's pixel on that sheet; an
@@ -76,8 +89,7 @@
     double x = 0.0, y = 0.0;
     if (!pixel.IsValid() || !pixel->GetPixel(&x, &y)) return;
 
-    EXPECT_NEAR(x, MUNICH_COLUMN, 0.001);
-    EXPECT_NEAR(y, MUNICH_ROW, 0.001);
+    ExpectMunichPixel(x, y);
     IsDone();
 }
 
